In the combination printout, the block with the break-evens and the largest profit and loss writes its line spacing out separately for the height it reserves and for each step down the page. State the spacing once, so the reserved height and the printed rows cannot drift apart. The printed page must stay the same.

The break-even block reserves its height with keepOnPage as 60 times a number of lines, and then moves down by hand. The pair `y += 60` and `rows.row(y)` appears for the first break-even line, again inside `next` when both cells of a line are used, and again at the start of `extreme`. The literal 60 therefore stands in four places that must agree. If someone changed the steps but not the height, the block could run past the space it asked for, and the compiler would not notice.

I want one local lambda, `nextRow`, that advances `y` and opens the row there, with the three places calling it. It takes its distance from the file's existing `rowPitch`, which is 60, and the keepOnPage height uses the same constant. A helper at file level would need `y` passed by reference as well as `rows`, whereas a lambda captures both, in the same way as `next` and `extreme` already do. Replacing only the literals would leave the repeated pair of statements in place.

The order matters in two spots. The rule is drawn at the `y` that keepOnPage returns, so the first `nextRow` call has to come after `tableLine`. In `next`, `cell` is still reset only when it is 2, so a line break happens exactly when a third, fifth or seventh entry arrives.

Take three break-evens with `more` false and a block that stays at y = 1000. Both forms reserve 60 * (3 + 2) = 300 dots, draw the rule at 1000, put break-even lines at 1060 and 1120, and put the two extremes at 1180 and 1240. With no break-evens, both reserve 240 dots and use 1060 for "none", then 1120 and 1180. A test should pin those `y` values for an empty, an odd and an even number of entries, since the row positions are what this change could disturb.

@@ -46,18 +46,21 @@
   using enum Combination;
   // The block stays whole: a rule, the break-even lines and the two extremes.
   const int entries = static_cast<int>(b.count) + (b.more ? 1 : 0);
-  y = rows.keepOnPage(y, 60 * (3 + std::max(1, (entries + 1) / 2)));
+  y = rows.keepOnPage(y, rowPitch * (3 + std::max(1, (entries + 1) / 2)));
   tableLine(rows, y);
-  y += 60;
-  rows.row(y);
+  // Every line of the block goes one pitch below the last, as the height above counts them.
+  const auto nextRow = [&] {
+    y += rowPitch;
+    rows.row(y);
+  };
+  nextRow();
   rows.label(countColumn, text(breakEven));
   if (b.count == 0) rows.text(breakevenColumns[0], {cellWords(text(none))});
   int cell = 0;
   auto next = [&](std::vector<PrintPiece> entry) {
     if (cell == 2) {
       cell = 0;
-      y += 60;
-      rows.row(y);
+      nextRow();
     }
     rows.text(breakevenColumns[cell++], std::move(entry));
   };
@@ -71,8 +74,7 @@
   if (b.more) next({cellWords(text(andMore))});
 
   const auto extreme = [&](Combination label, const CombinationExtreme& e, Combination beyond) {
-    y += 60;
-    rows.row(y);
+    nextRow();
     rows.label(countColumn, text(label));
     if (!e.exists) {
       rows.text(extremeNetColumn, {cellWords(text(none))});
